The checks for Posix and Windows file names are interleaved in the save path code. The question of which rules apply is asked again in `separator`, `withSeparator`, `fileNameProblem` and `fullName`, and the set of folder separators is spelled out in three of them. Anyone who adjusts a rule has to find each of these spots and keep them in agreement. Please restructure this so that what distinguishes the two families is stated in one place and the shared checks read the same for both. Every result must stay as it is, including which refusal is reported first.

The file serves two families of naming rules, and today each function works out for itself which family it is dealing with. `separator` picks a character with a conditional, `withSeparator` adds a Windows case for '/', `fileNameProblem` compares `rules` three times, and `fullName` compares it once more before it measures the path. None of these comparisons is wrong. The trouble is that no single place says what Posix rules are or what Windows rules are.

The separators show this best. That Windows accepts both '\' and '/' is expressed in `withSeparator` as an extra `endsWith`, and in `fileNameProblem` as an extra `contains`. `separator` knows only the preferred character. These three statements describe one fact, and they agree only because somebody kept them in agreement. If one of them changed alone, a folder could be taken as properly ended by a character that the name check does not refuse.

The length has a similar split. `fileNameProblem` chooses between `QFile::encodeName(fileName).size()` and `fileName.size()`, while `fullName` calls `QFile::encodeName` again for the path, after a separate test for Posix. The unit in which a family counts is therefore decided in one function and assumed in another. I want the unit to be a property of the family, so that the name and the path are measured by the same function.

My solution is a small internal struct, `RuleSet`, with one constant for each family. It holds the separators, a function for the refusals that only that family has, a function that measures a text, and a flag that says whether the path limit applies. A helper, `ruleSet`, maps a `NameRules` value to its constant. After that, the comparison with `NameRules::Windows` is made once, in that helper, and the public functions simply use what they get.

I consider two alternatives. One is to write a complete Posix check and a complete Windows check and switch between them. That would duplicate the NUL test, the separator test and the length test, and the order of the checks would then exist twice. The other is a class hierarchy with virtual functions, which is heavy for two fixed sets of facts without state. A struct with two function pointers keeps the common sequence in one function and can be `constexpr`.

The order of the refusals is a result in its own right, because the first one found is what gets returned. The sequence stays NUL, separators, family-specific checks, then length. Take `a|b\c.bmp` under Windows rules. Today the backslash is found by the `contains` test before the character loop starts, so the result is `Separator`, although '|' comes earlier in the name. With the new code the scan over `separators` also runs before `windowsProblem`, so the result is again `Separator`.

The same name under Posix rules takes the other route. Today the first `contains` finds no '/', the second is skipped because `rules` is not Windows, and the whole Windows block is skipped as well. Only the length is left, and with a limit of 255 the name passes. In the new code the Posix separators are just "/", `posixProblem` returns an empty `NameProblem`, and the length is compared as before, so the name still passes.

Inside the Windows block I keep the statements and their order. The character loop returns on the first offending character, whether it is a control character or a reserved one, so splitting it into two scans would change the answer for a name that contains both. The device name test also has to stay ahead of the trailing dot test, because "con." must be reported as a device name. The block therefore moves into `windowsProblem` as a unit, and its comments go with it.

`withSeparator` needs some care with an empty folder. `endsWith` is false for an empty string, so today an empty folder becomes a lone separator. The new test looks at `folder.back()`, which must not be called on an empty string, so I check `isEmpty()` first and the outcome is the same. For "C:/" under Windows rules, the old second condition is true and the folder is returned unchanged. In the new code '/' is among the separators, which gives the same string. "C:/faces" gets a backslash appended in both versions.

The order of the characters in `separators` carries meaning, because `separator` returns the first one. For Windows the backslash has to come first and '/' second; the other way round, `withSeparator` would begin to append '/' to folders. I state this in the comment on the member, since it is the one detail of the struct that a reader could break without noticing. A separate member for the preferred character would avoid the convention, but then the same character would be written twice again.

An accepted name must still produce a default `NameProblem`. Today `fileNameProblem` ends in `return {}` and does not put the `rules` argument into that value. `NameProblem` compares all its members, so filling in Windows for an accepted name would make it unequal to a default object. Both family functions therefore return `{}` when they find nothing. The shared function returns their value early only when `isNone()` is false, and otherwise goes on to the length.

The path limit keeps its three conditions: the name has passed, the family measures paths, and `pathMax` is greater than 0. For Posix, `measure` is the encoded byte count, so a path of 4096 bytes with `pathMax` 4096 still gives 4097 with its NUL and is refused, with 4095 as the reported limit. For Windows the flag is false, so a `pathMax` that happens to be set is ignored just as it is now.

Nothing changes for callers. The save flow and the atomic file writer pass a `NameRules` value and read a `NameProblem` or a `FullName`, and the signatures and types they use remain. `RuleSet` and its helpers live in the unnamed namespace, so they are not part of the interface. The separator scan becomes a `std::any_of` over the name in place of one or two `contains` calls, which hardly matters for strings as short as file names. I also include `QStringView` directly, because the struct names that type.

The tests should pin down the points where a restructuring like this could slip. I would check that `a|b\c.bmp` gives `Separator` under Windows rules and passes under Posix rules, and that a name with a tab before '|' gives `ControlCharacter` while the reverse order gives `ReservedCharacter`. I would also check an empty folder and "C:/" in `withSeparator`, and compare an accepted Windows name with a default `NameProblem`. Each of these holds for the present code too, so they can be written first and must keep passing.

@@ -5,10 +5,13 @@
  * reserved characters, device names and a trailing dot or space, and last the length. fullName
  * adds ".bmp" before that check, so the extension counts toward the length limit. Only a name that
  * passes, under Posix rules and with a known path limit, then has the whole path's bytes measured.
+ * What sets the two families of rules apart stands in one RuleSet for each; the functions that
+ * other files call read it there.
  */
 #include "savetarget.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -63,18 +66,78 @@
     return {refusal, rules, 0, 0, {}};
 }
 
+// Posix rules refuse no character and no name beyond NUL and the separator.
+NameProblem posixProblem(const QString&)
+{
+    return {};
+}
+
+// What Windows rules refuse after NUL and the separators and before the length.
+NameProblem windowsProblem(const QString& fileName)
+{
+    constexpr NameRules rules = NameRules::Windows;
+    for (const QChar c : fileName) {
+        if (c.unicode() < 0x20) {
+            return problem(NameRefusal::ControlCharacter, rules);
+        }
+        if (reservedOnWindows.contains(c)) {
+            return problem(NameRefusal::ReservedCharacter, rules);
+        }
+    }
+    if (isWindowsDeviceName(fileName)) {
+        NameProblem device = problem(NameRefusal::DeviceName, rules);
+        // The device as the user typed it, keeping its case: "Con.bmp" reports "Con".
+        device.device = deviceStem(fileName).trimmed();
+        return device;
+    }
+    // Tested after device names, so "con." is reported as a device name and not as a trailing dot.
+    if (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' '))) {
+        return problem(NameRefusal::TrailingDotOrSpace, rules);
+    }
+    return {};
+}
+
+// Posix limits count bytes of the file name encoding, so a name that contains characters taking
+// more than one byte can be refused with fewer characters than the limit.
+qsizetype encodedBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// Windows limits count UTF-16 units, as QString does.
+qsizetype utf16Units(const QString& text)
+{
+    return text.size();
+}
+
+// What sets one family of rules apart from the other.
+struct RuleSet
+{
+    QStringView separators; // each of them ends a folder; the first is the one that gets added
+    NameProblem (*ownProblem)(const QString& fileName); // the refusals only this family has
+    qsizetype (*measure)(const QString& text);          // the length in the unit of its limits
+    bool measuresPath;                                  // whether NameLimits::pathMax counts
+};
+
+constexpr RuleSet posixRules = {u"/", posixProblem, encodedBytes, true};
+constexpr RuleSet windowsRules = {u"\\/", windowsProblem, utf16Units, false};
+
+const RuleSet& ruleSet(NameRules rules)
+{
+    return rules == NameRules::Windows ? windowsRules : posixRules;
+}
+
 } // namespace
 
 QChar separator(NameRules rules)
 {
-    return rules == NameRules::Windows ? QLatin1Char('\\') : QLatin1Char('/');
+    return ruleSet(rules).separators.front();
 }
 
 QString withSeparator(const QString& folder, NameRules rules)
 {
     // Windows takes '/' as a separator too, so a folder written that way needs no other.
-    const bool ends = folder.endsWith(separator(rules)) ||
-                      (rules == NameRules::Windows && folder.endsWith(QLatin1Char('/')));
+    const bool ends = !folder.isEmpty() && ruleSet(rules).separators.contains(folder.back());
     // "/home" becomes "/home/"; under Windows rules "C:/" is kept as it is.
     return ends ? folder : folder + separator(rules);
 }
@@ -84,35 +147,16 @@
     if (fileName.contains(QChar(0))) {
         return problem(NameRefusal::Nul, rules);
     }
-    if (fileName.contains(QLatin1Char('/')) ||
-        (rules == NameRules::Windows && fileName.contains(QLatin1Char('\\')))) {
+    const RuleSet& set = ruleSet(rules);
+    if (std::any_of(fileName.begin(), fileName.end(),
+                    [&set](QChar c) { return set.separators.contains(c); })) {
         return problem(NameRefusal::Separator, rules);
     }
-    if (rules == NameRules::Windows) {
-        for (const QChar c : fileName) {
-            if (c.unicode() < 0x20) {
-                return problem(NameRefusal::ControlCharacter, rules);
-            }
-            if (reservedOnWindows.contains(c)) {
-                return problem(NameRefusal::ReservedCharacter, rules);
-            }
-        }
-        if (isWindowsDeviceName(fileName)) {
-            NameProblem device = problem(NameRefusal::DeviceName, rules);
-            // The device as the user typed it, keeping its case: "Con.bmp" reports "Con".
-            device.device = deviceStem(fileName).trimmed();
-            return device;
-        }
-        // Tested after device names, so "con." is reported as a device name and not as a trailing
-        // dot.
-        if (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' '))) {
-            return problem(NameRefusal::TrailingDotOrSpace, rules);
-        }
+    const NameProblem own = set.ownProblem(fileName);
+    if (!own.isNone()) {
+        return own;
     }
-    // Posix limits count bytes of the file name encoding, so a name that contains characters
-    // taking more than one byte can be refused with fewer than maxLength characters.
-    const qsizetype length =
-        rules == NameRules::Posix ? QFile::encodeName(fileName).size() : fileName.size();
+    const qsizetype length = set.measure(fileName);
     if (length > maxLength) {
         return {NameRefusal::NameTooLong, rules, length, maxLength, {}};
     }
@@ -126,11 +170,12 @@
     // exceeds a limit of 255.
     const QString fileName = typedName + extension;
     FullName result{folder + fileName, fileNameProblem(fileName, rules, limits.nameMax)};
+    const RuleSet& set = ruleSet(rules);
     // The path is only measured when the name itself passed; under Windows rules, or with pathMax
     // 0, no path limit is checked.
-    if (result.isValid() && rules == NameRules::Posix && limits.pathMax > 0) {
+    if (result.isValid() && set.measuresPath && limits.pathMax > 0) {
         // The system counts the closing NUL.
-        const qsizetype bytes = QFile::encodeName(result.path).size();
+        const qsizetype bytes = set.measure(result.path);
         if (bytes + 1 > limits.pathMax) {
             // With pathMax 4096, a path of 4096 bytes needs 4097 with its NUL and is refused; the
             // limit is reported as 4095, the longest path without the NUL.
